The digest fuzz target promises to hold the calculators to OpenSSL "with either block function", but it only does so on x86. On 64-bit ARM Linux the SHA instructions are also chosen at run time, yet the portable SHA-1 and SHA-256 functions go untested there when the CPU has the instructions. No target exercises a record that one function starts and the other continues, although the choice is made anew for each calculate call. The target should cover both functions and the handover between them on every platform, and confirm that the requested function is really in use. Existing corpus inputs must keep their meaning.

The opening comment says that Value must be right after every call, wherever the input was split, with either block function. The code at the bottom of LLVMFuzzerTestOneInput keeps the last part of that promise only under SHAEXTCALC_X86. There, a loop over 1 and 0 calls ShaExtCalc_allow and runs the SHA-256 and SHA-1 checks once for each setting. Without that macro the preprocessor drops the loop and the call, and each check runs once with whatever setting is in force.

That guard is too narrow. ShaExtCalc.h has a second macro, SHAEXTCALC_ARM64, for little-endian 64-bit ARM Linux, where the SHA instructions are also picked at run time. On such a machine SHAEXTCALC_X86 is 0, so nothing forbids the instructions, and the default setting allows them. If the CPU has them, the calculators use them for the whole run and the portable functions never get compared with OpenSSL.

There is a second gap, and it affects x86 as well. The header says that the calculators ask which function to use once per calculate call, so a record can absorb one piece with one function and the next piece with the other. The present loop sets the choice before check starts and leaves it alone until check returns. A disagreement about the chaining value or the unfinished block at that handover would therefore go unnoticed, because neither pass ever crosses it.

Adding SHAEXTCALC_ARM64 to the two conditions would close the first gap but not the second. ShaExtCalc_allow, ShaExtCalc_inUse and ShaExtCalc_available are declared outside any platform condition, so I can drop the conditions and run the same passes on every target. I describe a pass with a small enum, Blocks, whose values are Instructions, Portable and Alternating, and I give check a parameter of that type. The choice then has to move inside check, because only check knows where one calculate call ends and the next begins.

A helper, chooseBlocks, sets the choice before each successful-length Calculate call, given the pass and the number of that call. In the Alternating pass, even-numbered calls allow the instructions and odd-numbered calls forbid them. The helper also checks that ShaExtCalc_inUse agrees with what was allowed and what ShaExtCalc_available reports. Without that check, a setting that had no effect would make two passes silently test the same function, which is exactly the kind of hole I am closing here.

Take a 100-byte input with one cut at 30, on an ARM machine with the instructions. At present SHA-256 is checked once: the 100 bytes in one call, then 30 and 70 bytes after the reset, all with the instructions. With the new lines it is checked three times. In the Alternating pass call 0 absorbs all 100 bytes with the instructions, call 1 absorbs 30 bytes with the portable function, and call 2 absorbs the remaining 70 with the instructions. Call 2 thus completes a 64-byte block whose first 30 bytes came from a call that used the other function.

The fixed order does not restrict the fuzzer much, since an empty piece counts as a call. With cuts at 0 and 30 on the same input, call 1 absorbs nothing with the portable function, call 2 takes the first 30 bytes with the instructions, and call 3 takes the last 70 with the portable function. So the cuts already decide which function gets which piece. I considered drawing the choice from the fuzzer's data instead, but consuming another value would change how existing corpus inputs are read. Deriving the choice from the call number leaves their cuts and bytes as they are.

On a CPU without the instructions, all three passes come down to the portable functions, so the work is partly repeated. I accept that cost rather than skipping passes there. Allowing instructions that the CPU lacks is a case of its own, and the calculators must then still pick the portable function; the x86 loop exercises that today, and the new ShaExtCalc_inUse comparison states it outright. MD5 has no counterpart among the SHA block functions, so it still needs one pass. It passes Blocks::Portable merely to fill the parameter, and a comment says so.

All the digest comparisons stay in place, and what they expect does not change, because the header states that both kinds of function give the same chaining values. The target is itself the test, so what matters is that each pass pins the digest after every piece, including the pieces that follow a change of function. The opening comment has to mention the alternation too, so that it describes what is checked.

@@ -1,6 +1,6 @@
 // The three digest calculators against themselves and OpenSSL: after every call
 // Value must be the digest of all input so far, wherever the input was split, with
-// either block function.
+// either SHA block function, and with the two taking turns from call to call.
 #include "Md5Calc.h"
 #include "Sha1Calc.h"
 #include "Sha256Calc.h"
@@ -22,8 +22,25 @@
 
 namespace {
 
+// Which SHA block function the calculate calls of one check ask for.
+enum class Blocks {
+    Instructions, // the CPU's SHA instructions, where it has them
+    Portable,
+    Alternating, // the two in turn, so that each continues what the other left in the record
+};
+
+// Makes the choice for one calculate call, counted from 0 within a check. An empty piece
+// is a call too, so the cuts decide which function gets which piece.
+void chooseBlocks(Blocks blocks, size_t call)
+{
+    const bool allowed = blocks == Blocks::Instructions || (blocks == Blocks::Alternating && call % 2 == 0);
+    ShaExtCalc_allow(allowed ? 1 : 0);
+    // A choice without effect would leave one of the functions untested.
+    FUZZ_CHECK((ShaExtCalc_inUse() != 0) == (allowed && ShaExtCalc_available() != 0));
+}
+
 template <typename R, SZ_T (*Init)(R *), SZ_T (*Reset)(R *), SZ_T (*Calculate)(R *, SZ_CHAR *, SZ_T)>
-void check(const EVP_MD *md, std::vector<SZ_CHAR> &input, const std::vector<size_t> &splits)
+void check(const EVP_MD *md, std::vector<SZ_CHAR> &input, const std::vector<size_t> &splits, Blocks blocks)
 {
     unsigned char expected[EVP_MAX_MD_SIZE];
     unsigned int expectedLen = 0;
@@ -31,6 +48,8 @@
     R whole;
     memset(&whole, 0x5A, sizeof whole);
     Init(&whole);
+    size_t calls = 0;
+    chooseBlocks(blocks, calls++);
     FUZZ_CHECK(Calculate(&whole, input.data(), SZ_T(input.size())) == 0);
     FUZZ_CHECK(EVP_Digest(input.data(), input.size(), expected, &expectedLen, md, nullptr) == 1);
     FUZZ_CHECK(expectedLen == sizeof whole.Value);
@@ -40,11 +59,13 @@
     FUZZ_CHECK(Reset(&whole) == 0);
     size_t done = 0;
     for (size_t cut : splits) {
+        chooseBlocks(blocks, calls++);
         FUZZ_CHECK(Calculate(&whole, input.data() + done, SZ_T(cut - done)) == 0);
         done = cut;
         FUZZ_CHECK(EVP_Digest(input.data(), done, expected, &expectedLen, md, nullptr) == 1);
         FUZZ_CHECK(memcmp(whole.Value, expected, expectedLen) == 0);
     }
+    chooseBlocks(blocks, calls++);
     FUZZ_CHECK(Calculate(&whole, input.data() + done, SZ_T(input.size() - done)) == 0);
     FUZZ_CHECK(EVP_Digest(input.data(), input.size(), expected, &expectedLen, md, nullptr) == 1);
     FUZZ_CHECK(memcmp(whole.Value, expected, expectedLen) == 0);
@@ -70,17 +91,15 @@
         splits.push_back(input.empty() ? 0 : r % (input.size() + 1));
     std::sort(splits.begin(), splits.end());
 
-#if SHAEXTCALC_X86
-    // Both block functions where the CPU has the SHA instructions: those and the portable ones.
-    for (int allowed : {1, 0}) {
-        ShaExtCalc_allow(allowed);
-#endif
+    // On every target: where the CPU lacks the SHA instructions, allowing them must still
+    // come down to the portable functions.
+    for (Blocks blocks : {Blocks::Instructions, Blocks::Portable, Blocks::Alternating}) {
         check<Sha256Calc, Sha256Calc_init, Sha256Calc_reset, Sha256Calc_calculate>(EVP_sha256(), input,
-                                                                                   splits);
-        check<Sha1Calc, Sha1Calc_init, Sha1Calc_reset, Sha1Calc_calculate>(EVP_sha1(), input, splits);
-#if SHAEXTCALC_X86
+                                                                                   splits, blocks);
+        check<Sha1Calc, Sha1Calc_init, Sha1Calc_reset, Sha1Calc_calculate>(EVP_sha1(), input, splits, blocks);
     }
-#endif
-    check<Md5Calc, Md5Calc_init, Md5Calc_reset, Md5Calc_calculate>(EVP_md5(), input, splits);
+    // The choice is between SHA block functions; for MD5 it only fills the parameter.
+    check<Md5Calc, Md5Calc_init, Md5Calc_reset, Md5Calc_calculate>(EVP_md5(), input, splits,
+                                                                   Blocks::Portable);
     return 0;
 }
